The two item list tests that check entry sizes on a visible window, longEntriesStayReachable and hugeEntryIsKeptWholeAndDrawnCut, each spell out the same window setup and the same long expression for an entry's rectangle. The repetition hides what each check compares and lets the two setups drift apart. Have the setup and the measurement stated once, with every existing check kept as strict as it is.

Both tests prepare their widget identically: they resize the list to 120 by 200, fill it through setState and listStateOf, call show, and wait with QTest::qWaitForWindowExposed. The size matters to the checks, because the horizontal scroll range is only positive when the entries are wider than the window. Nothing ties the two copies together, so one could be changed without the other. The measurements are harder still to read: each goes through list.visualRect(list.itemModel()->index(n)) before it reaches width() or height(), so the bound being checked sits at the far end of a long line.

I put two small functions in the anonymous namespace beside the builders for test data. showNarrowList does the setup in the present order, with the resize before the entries arrive and the show after them. entryRect returns the visual rectangle of one row. I prefer entryRect to separate width and height functions, because longEntriesStayReachable needs both dimensions, and the caller's .width() or .height() already says which one is meant.

showNarrowList returns the result of qWaitForWindowExposed instead of checking it. A QVERIFY inside the function would return only from that function, and the test would carry on measuring a window that was never exposed. With QVERIFY around the call, a timeout still ends the test, and the failure is reported at the test's own line. For the same reason the QTRY_VERIFY conditions keep calling entryRect inside the macro: the expression is evaluated again on each retry, so it sees the widths after layout has settled. Storing a rectangle beforehand would freeze the first measurement and defeat the retry.

In longEntriesStayReachable, the long entry is inserted at position 100 among 200 short ones. The present code stores the height of row 0 in rowHeight and compares the height of row 100 with it. The new line compares entryRect(list, 100).height() with entryRect(list, 0).height(), which reads the same two rectangles, so rowHeight is no longer needed. In the other test the list holds two entries, «меч» and the huge text. Today that pair is written out once for setState and again for the expected value; now a single entries constant serves both, and the comparison still requires the huge text to come back whole. The width of row 0 is still held to at least drawnWidth and to less than drawnWidth + 100.

These tests themselves pin down what must hold. The scroll range has to stay above 0 in the first test and below drawnWidth in the second. Deleting the long entry has to bring row 0 below longWidth, and appending the doubled text has to widen it again. None of these bounds moves, and the ItemTableWidget half of the second test keeps its own setup, since it shows a different widget and is not resized. I add no new case, because the aim is only to make the existing ones easier to read and keep in step.

@@ -35,6 +35,22 @@
         rows.append(
             ItemTableRow{entry, u"1"_s, entry.size() % 2 ? QString() : u"x"_s, entry.right(1)});
     return rows;
+}
+
+// Shows the list with these entries in a window 120 pixels wide, too narrow for a long entry.
+// False when the window is not exposed in time, for the calling test to verify.
+bool showNarrowList(ItemListWidget &list, const QStringList &entries)
+{
+    list.resize(120, 200);
+    list.setState(listStateOf(entries));
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// The rectangle the view gives the entry in this row, as laid out at the time of the call.
+QRect entryRect(const ItemListWidget &list, int row)
+{
+    return list.visualRect(list.itemModel()->index(row));
 }
 
 } // namespace
@@ -105,33 +121,28 @@
     void longEntriesStayReachable()
     {
         ItemListWidget list;
-        list.resize(120, 200);
         QStringList entries = numbered(u"a"_s, 200);
         const QString longEntry = u"Длинное название предмета, которое не помещается в список"_s;
         entries.insert(100, longEntry); // neither the first nor the last entry
-        list.setState(listStateOf(entries));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showNarrowList(list, entries));
         const int longWidth = list.fontMetrics().horizontalAdvance(longEntry);
         // QTRY_VERIFY retries while events are processed, since widths settle after layout; every
         // row is at least as wide as the long entry, and a scroll range beyond the 120-pixel width
         // keeps it reachable.
-        QTRY_VERIFY(list.visualRect(list.itemModel()->index(0)).width() >= longWidth);
+        QTRY_VERIFY(entryRect(list, 0).width() >= longWidth);
         QVERIFY(list.horizontalScrollBar()->maximum() > 0);
-        const int rowHeight = list.visualRect(list.itemModel()->index(0)).height();
         // Row 100 holds the long entry, yet it is as tall as row 0, so it is not wrapped.
-        QCOMPARE(list.visualRect(list.itemModel()->index(100)).height(), rowHeight);
+        QCOMPARE(entryRect(list, 100).height(), entryRect(list, 0).height());
 
         // Deleting the long entry narrows the list; a longer entry appended widens it again.
         ListState state = list.state();
         removeEntry(state, 100);
         list.setState(state);
-        QTRY_VERIFY(list.visualRect(list.itemModel()->index(0)).width() < longWidth);
+        QTRY_VERIFY(entryRect(list, 0).width() < longWidth);
         const QString longer = longEntry + longEntry;
         addEntries(state, {longer});
         list.setState(state);
-        QTRY_VERIFY(list.visualRect(list.itemModel()->index(0)).width()
-                    >= list.fontMetrics().horizontalAdvance(longer));
+        QTRY_VERIFY(entryRect(list, 0).width() >= list.fontMetrics().horizontalAdvance(longer));
     }
 
     void drawnText_data()
@@ -162,19 +173,17 @@
     void hugeEntryIsKeptWholeAndDrawnCut()
     {
         const QString huge = QString(drawnTextLimit * 100, u'ж');
+        const QStringList entries{u"меч"_s, huge};
         ItemListWidget list;
-        list.resize(120, 200);
-        list.setState(listStateOf({u"меч"_s, huge}));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showNarrowList(list, entries));
         // The list keeps the whole text although only its cut form is drawn.
-        QCOMPARE(list.state().entries, (QStringList{u"меч"_s, huge}));
+        QCOMPARE(list.state().entries, entries);
         // Every entry is as wide as the drawn part of the huge one, not as the whole of it.
         const int drawnWidth = list.fontMetrics().horizontalAdvance(::drawnText(huge));
-        QTRY_VERIFY(list.visualRect(list.itemModel()->index(0)).width() >= drawnWidth);
+        QTRY_VERIFY(entryRect(list, 0).width() >= drawnWidth);
         // This bound and the scroll range below fail if the rows were sized from the whole text
         // instead of its drawn part.
-        QVERIFY(list.visualRect(list.itemModel()->index(0)).width() < drawnWidth + 100);
+        QVERIFY(entryRect(list, 0).width() < drawnWidth + 100);
         QVERIFY(list.horizontalScrollBar()->maximum() < drawnWidth);
 
         ItemTableWidget table(1);
